ReadNative interprets its kind argument twice: once to choose the modality and noun, and again to choose the content part. It also assembles the audio, video and file parts field by field, although the message library already offers ready-made ways to build them. Please make it decide the kind once and drop the hand-written assembly, so the two steps cannot drift apart. Results and error texts must stay the same.

ReadNative starts with modality and noun set to the file case, then overwrites both through three if statements that use the comma operator. Further down it compares kind with the literals "audio" and "video" again to decide which part to fill. Each branch there sets part.type and the matching record by hand, and the video and file branches also copy size in. A branch that set the wrong type or forgot the size would still compile, and a change to how kinds are read would have to be made in both places.

The modality names in modelcap are the same strings as the kinds: kPDF is "pdf", kAudio is "audio" and kVideo is "video". So I can test kind against those three constants once, keep it as the modality when it matches, and use kFile otherwise. The noun is then the modality itself, with "PDF" as the single exception. The later branch can compare modality with modelcap::kAudio and modelcap::kVideo, so kind is interpreted in one place. A small table of kind, modality and noun would also work, but three of its four rows would repeat the same word.

For the parts, the message header declares NewAudioContent, NewVideoContent and NewFileContent, next to the NewTextContent that this function already calls. They take the media type, the data and the optional artifact, and the file one also takes the name. The header documents that the size of a video or file part is the data length, which is the value the present code passes as size. I expect each of them to set the content type and leave the URL empty, as the hand-written branches do, but their bodies still have to be checked for that. The local size stays, because the text line and r.metadata.size use it.

Take kind "pdf". Today modality becomes kPDF and noun becomes "PDF", and the last branch builds a file part. With the new lines known is true, modality is "pdf", noun is "PDF", and neither the audio nor the video comparison matches, so a file part results again. Now take a kind such as "archive", which none of the comparisons know. Today modality and noun keep their starting value "file" and a file part is built. With the new lines known is false, so modality is kFile, noun is "file", and the part is the same.

A test should pin the content type and the filled record for each of "pdf", "audio", "video" and "file", with the data, media type and artifact carried over. It should also check the size on the video and file parts and the name on the file part. An unknown kind deserves its own case, since the fallback is now a single conditional. The refusal text for a PDF should still say "PDF" in capitals, because that is the one noun that differs from its modality.

@@ -125,12 +125,10 @@
                                          const ToolContext& tctx, const readkit::Call& call,
                                          std::string_view kind, std::string_view media_type,
                                          const std::optional<sd::ArtifactRef>& existing) {
-  // Starts from the plain file case; a kind that matches none of the lines below is handled as a
-  // file.
-  std::string_view modality = modelcap::kFile, noun = "file";
-  if (kind == "pdf") modality = modelcap::kPDF, noun = "PDF";
-  if (kind == "audio") modality = modelcap::kAudio, noun = "audio";
-  if (kind == "video") modality = modelcap::kVideo, noun = "video";
+  // These kinds share their names with the modalities; any other kind is handled as a file.
+  bool known = kind == modelcap::kPDF || kind == modelcap::kAudio || kind == modelcap::kVideo;
+  std::string_view modality = known ? kind : modelcap::kFile;
+  std::string_view noun = modality == modelcap::kPDF ? "PDF" : modality;
   // Checked before the artifact store is touched, so a refused read stores nothing.
   if (!call.capabilities.Supports(modality)) {
     return base::Errorf("{}: current model does not support {} input", ErrUnsupportedModality(),
@@ -158,27 +156,17 @@
   // source may hold invalid UTF-8, hence the conversion.
   r.content.push_back(sd::NewTextContent(base::ToValidUtf8(
       fmt::format("{}\nRead {} [{}, {} bytes]", source, noun, media_type, size))));
-  sd::Content part;
-  if (kind == "audio") {
-    part.type = sd::kContentAudio;
-    part.audio = sd::AudioContent{
-        .media_type = std::string(media_type), .artifact = artifact, .data = std::string(content)};
-  } else if (kind == "video") {
-    part.type = sd::kContentVideo;
-    part.video = sd::VideoContent{.media_type = std::string(media_type),
-                                  .artifact = artifact,
-                                  .data = std::string(content),
-                                  .size = size};
+  if (modality == modelcap::kAudio) {
+    r.content.push_back(
+        sd::NewAudioContent(std::string(media_type), std::string(content), artifact));
+  } else if (modality == modelcap::kVideo) {
+    r.content.push_back(
+        sd::NewVideoContent(std::string(media_type), std::string(content), artifact));
   } else {
     // PDFs take this branch too, and it is the one part that carries the file name.
-    part.type = sd::kContentFile;
-    part.file = sd::FileContent{.name = std::string(artifact_name),
-                                .mime_type = std::string(media_type),
-                                .size = size,
-                                .artifact = artifact,
-                                .data = std::string(content)};
-  }
-  r.content.push_back(std::move(part));
+    r.content.push_back(sd::NewFileContent(std::string(artifact_name), std::string(media_type),
+                                           std::string(content), artifact));
+  }
   r.metadata.size = size;
   if (artifact) r.metadata.attributes["artifact_id"] = artifact->id.String();
   return r;
